In the board drawing, the rules for what a square or an acrostic box shows are tangled up with the calls that paint it. The white letter box is painted by two separate copies of the same code, and the acrostic row gets its drawing colour only because the grid happens to be drawn first. Please rework this so that what a box shows is decided apart from how it is painted, with one painting routine for both the grid and the acrostic row. The picture, the counters and the exported functions must stay exactly as they are in both views.

DrawSquares currently does three jobs in one nested loop. It classifies each square as black, outlined or a letter square, it chooses the letter according to the view, and it issues the graphics calls. DrawAcrosticRow does the same three jobs for the clues, with its own copy of the painting code. I want to separate the decision from the painting without changing a pixel.

The duplication is easy to confirm. Both functions set SolidFill with colour 15, call Bar3D with depth 0 and TopOff, move to the corner plus Metrics.TextInset, and call OutText with a one-character string when the letter is not 0. Anyone who changes the look of a letter box must find both copies, and a missed copy would make the acrostic row look different from the grid.

There is also a hidden dependency on order. DrawSquares calls SetColor(1), but DrawAcrosticRow sets no colour at all, although its Bar3D outline, its letters and its Rectangle need one. It works because ShowBoard calls DrawSquares first and the colour is still in force. Nothing in DrawAcrosticRow says so, and swapping the two calls would draw the row in whatever colour was current before.

The choice of letter is the part that most deserves its own place. In the solve view a grid square shows PlayerGrid. In the other view it shows the solution letter only where CellLinks holds 0, so linked squares stay blank. The acrostic row has a different rule: it goes through PlayerLetterAt or SolutionLetterAt and never looks at CellLinks. That difference is intended, but today a reader has to extract it from between the drawing calls.

My plan is a small value type, BoardBox, holding a BoxKind and a letter. The kinds are Nothing, Black, Outline and Letter, which are exactly the outcomes the two loops produce between them. GridBox returns the box for a square, AcrosticBox returns the box for a clue, and DrawBox paints any box at a given corner. The two loops then only select the viewport, update their counter and pass coordinates.

A smaller step would be to extract only the white letter box and call it from both loops. That removes the duplicated painting, but it leaves the view rules inside the loops. Going the other way, I could build an array of boxes for the whole board before painting. Nothing in this code reads such an array afterwards, so it would be storage without a user. Computing one box at a time is enough.

I also considered merging the two letter rules into one function, since both depend on the view. That would be wrong. If the acrostic row took the CellLinks rule, an answer's first letter could disappear from the construction view, because the square it refers to probably has a non-zero link. Two functions with a common result type keep the rules apart and share only what really is common.

A concrete grid square shows that the result holds. Take a CellWidth and CellHeight of 16, and let square (3, 2) hold 'T' in SolutionGrid, 'R' in PlayerGrid and 203 in CellLinks. The present code paints a white box from (32, 16) to (48, 32). It writes R in the solve view and leaves the box blank in the other view. GridBox returns a Letter box with 'R' or with 0 respectively, and DrawBox gets the corner (32, 16), adds one cell each way and paints the same box with the same letter.

The acrostic row works out the same way. With the same metrics and an AnswerEntry of 302 for position 1 of clue 3, the box runs from (48, 224) to (64, 240). Reference 302 names column 3 and row 2, so the row shows R in the solve view and T in the construction view, even though the grid square itself is blank there. AcrosticBox calls the same two lookup functions, so both letters are kept. If the entry is 0, the result is Outline for "[CREATE].QLV" and Nothing for any other name, as now.

Painting order matters, because neighbouring squares share an edge coordinate: x2 of one square is x1 of the next. A dark Bar therefore covers part of what its neighbour drew there, and a later square can draw over it again. I keep the rows outermost and the columns innermost, and paint each box completely before the next. DrawBox must also make the same calls in the same sequence, including the MoveTo for a letter box that stays blank, and it must leave the fill style alone for an outline.

The counters stay in the loops, where their meaning is clear, and not in DrawBox. LetterSquareCount goes up for each Letter box of the grid, blank or not, and AcrosticLength for each Letter box of the row. An outlined acrostic box does not count today and will not count afterwards. DrawAcrosticRow resets AcrosticLength before its loop, while DrawSquares does not reset LetterSquareCount. Whether other code resets it still has to be checked, so I leave that behaviour untouched.

For the colour, I move SetColor(1) into ShowBoard, just before the call to DrawSquares. Putting it inside DrawBox would repeat it for every box, and it would not run at all for a board without any box, so the name panel could then start from another colour. In ShowBoard it runs once per board, covers both routines explicitly, and is still followed by the SetColor(colour) that restores the caller's colour at the end.

No caller has to change. DrawBoard and ShowBoard are called from the shell, the constructor, the benchmarks and the fuzz target with a name and a view, and those signatures stay. PlayerLetterAt and SolutionLetterAt are used by letter entry and the solution screen, and I only call them. All the new names live in the unnamed namespace, so the header needs nothing. The remaining cost is one small struct returned per box, which should be negligible beside the drawing itself.

A test should pin what is on the surface, not the new helpers, since those are private to this unit. The useful cases are a black square, a square holding 0, a linked and an unlinked letter square in both views, and an empty acrostic clue with and without the "[CREATE].QLV" name. Comparing the pixels, LetterSquareCount and AcrosticLength for those cases would catch any slip. The colour on return from ShowBoard is also worth checking, because the SetColor(1) call changes place.

@@ -15,39 +15,74 @@
 // acrostic boxes outlined.
 const std::string CreateName = "[CREATE].QLV";
 
+enum class BoxKind {
+  Nothing,  // the background stays
+  Black,
+  Outline,
+  Letter,
+};
+
+// What one square of the grid or one box of the acrostic row shows. Letter is 0 for a letter box
+// that stays blank, and for every other kind.
+struct BoardBox {
+  BoxKind Kind;
+  uint8_t Letter;
+};
+
+// Every square that is neither black nor 0 is a letter square.
+BoardBox GridBox(const PuzzleRecord& p, int col, int row, int view) {
+  const uint8_t square = p.SolutionGrid[col][row];
+  if (square == BlackSquare) return {BoxKind::Black, 0};
+  if (square == 0) return {BoxKind::Outline, 0};
+  // The solve view shows the player's letter. The other view shows the solution letter only where
+  // CellLinks holds 0, so squares linked to an answer stay blank.
+  if (view == SolveView) return {BoxKind::Letter, p.PlayerGrid[col][row]};
+  if (p.CellLinks[col][row] != 0) return {BoxKind::Letter, 0};
+  return {BoxKind::Letter, square};
+}
+
+// The box shows the letter of the grid square the answer's first entry refers to. CellLinks plays
+// no part here, so the construction view shows the letter even where the square itself is blank.
+BoardBox AcrosticBox(const PuzzleRecord& p, int clue, bool outlineEmpty, int view) {
+  const int e = AnswerEntry(p, AnswerIndex(1, clue));
+  if (e == 0) return {outlineEmpty ? BoxKind::Outline : BoxKind::Nothing, 0};
+  return {BoxKind::Letter, view == SolveView ? PlayerLetterAt(p, e) : SolutionLetterAt(p, e)};
+}
+
+// Paints a box of one cell with its top left corner at (x, y) of the current viewport. Outlines
+// and letters take the current colour, which the caller sets.
+void DrawBox(const BoardBox& box, int x, int y) {
+  const int right = x + Metrics.CellWidth;
+  const int bottom = y + Metrics.CellHeight;
+  switch (box.Kind) {
+    case BoxKind::Nothing:
+      break;
+    case BoxKind::Black:
+      SetFillStyle(SolidFill, 8);
+      Bar(x, y, right, bottom);
+      break;
+    case BoxKind::Outline:
+      Rectangle(x, y, right, bottom);
+      break;
+    case BoxKind::Letter:
+      SetFillStyle(SolidFill, 15);
+      Bar3D(x, y, right, bottom, 0, TopOff);
+      MoveTo(x + Metrics.TextInset, y + Metrics.TextInset);
+      if (box.Letter != 0) OutText(std::string(1, static_cast<char>(box.Letter)));
+      break;
+  }
+}
+
 // Coordinates are relative to the grid viewport, so square (col, row) spans (col - 1) * w to col *
-// w. Black squares get a dark fill and squares holding 0 get an outline. Every other square is a
-// letter square and adds one to Board.LetterSquareCount.
+// w. Neighbours share an edge, so the order of painting shows. Every letter square adds one to
+// Board.LetterSquareCount.
 void DrawSquares(int view) {
-  const PuzzleRecord& p = Program.Puzzle;
-  const int w = Metrics.CellWidth;
-  const int h = Metrics.CellHeight;
-  const int inset = Metrics.TextInset;
-  SetColor(1);
   SelectViewport("grid");
   for (int row = 1; row <= Board.Rows; ++row) {
     for (int col = 1; col <= Board.Columns; ++col) {
-      const int x1 = (col - 1) * w, y1 = (row - 1) * h, x2 = col * w, y2 = row * h;
-      const uint8_t square = p.SolutionGrid[col][row];
-      if (square == BlackSquare) {
-        SetFillStyle(SolidFill, 8);
-        Bar(x1, y1, x2, y2);
-      } else if (square == 0) {
-        Rectangle(x1, y1, x2, y2);
-      } else {
-        ++Board.LetterSquareCount;
-        SetFillStyle(SolidFill, 15);
-        Bar3D(x1, y1, x2, y2, 0, TopOff);
-        MoveTo(x1 + inset, y1 + inset);
-        uint8_t letter = 0;
-        // The solve view shows the player's letter. The other view shows the solution letter only
-        // where CellLinks holds 0, so squares linked to an answer stay blank.
-        if (view == SolveView)
-          letter = p.PlayerGrid[col][row];
-        else if (p.CellLinks[col][row] == 0)
-          letter = square;
-        if (letter != 0) OutText(std::string(1, static_cast<char>(letter)));
-      }
+      const BoardBox box = GridBox(Program.Puzzle, col, row, view);
+      if (box.Kind == BoxKind::Letter) ++Board.LetterSquareCount;
+      DrawBox(box, (col - 1) * Metrics.CellWidth, (row - 1) * Metrics.CellHeight);
     }
   }
 }
@@ -56,26 +91,13 @@
 // clue c names an answer entry. For example, with w = 16, box 3 spans x 48 to 64. AcrosticLength
 // counts the drawn boxes, and Dispatch uses it to bound the clickable acrostic row.
 void DrawAcrosticRow(const std::string& name, int view) {
-  const PuzzleRecord& p = Program.Puzzle;
-  const int w = Metrics.CellWidth;
-  const int h = Metrics.CellHeight;
-  const int inset = Metrics.TextInset;
+  const bool outlineEmpty = name == CreateName;
   Board.AcrosticLength = 0;
   SelectViewport("full");
   for (int c = 1; c <= MaxClues; ++c) {
-    const int e = AnswerEntry(p, AnswerIndex(1, c));
-    if (e != 0) {
-      SetFillStyle(SolidFill, 15);
-      ++Board.AcrosticLength;
-      Bar3D(c * w, 14 * h, (c + 1) * w, 15 * h, 0, TopOff);
-      MoveTo(c * w + inset, 14 * h + inset);
-      // The box shows the letter of the grid square the answer's first entry refers to, so it
-      // always matches that square.
-      const uint8_t letter = view == SolveView ? PlayerLetterAt(p, e) : SolutionLetterAt(p, e);
-      if (letter != 0) OutText(std::string(1, static_cast<char>(letter)));
-    } else if (name == CreateName) {
-      Rectangle(c * w, 14 * h, (c + 1) * w, 15 * h);
-    }
+    const BoardBox box = AcrosticBox(Program.Puzzle, c, outlineEmpty, view);
+    if (box.Kind == BoxKind::Letter) ++Board.AcrosticLength;
+    DrawBox(box, c * Metrics.CellWidth, 14 * Metrics.CellHeight);
   }
 }
 
@@ -161,6 +183,8 @@
   // The placement must come first because DrawSquares and GridEntry read Board's columns, rows and
   // offsets.
   PlaceGrid(Program.Puzzle.Columns, Program.Puzzle.Rows);
+  // The grid and the acrostic row both draw their outlines and letters in this colour.
+  SetColor(1);
   DrawSquares(view);
   DrawAcrosticRow(name, view);
   DrawNamePanel(name, view);
